When a test in the country list suite names a country that its list does not hold, the helper records a failure but then clicks in the list anyway. Row -1 means a click on the empty part of the list, so the test performs an action nobody wrote and may go on to press Home or Add. The Ctrl+click helper likewise clicks somewhere when no entry is selected. A helper without a target should report exactly one clear failure and leave the wizard as it was, so that the first message explains the problem. Cover this with a test.

The fault starts in `rowOf`. It looks a country up with `indexOf`, records a failed `EXPECT_GE` when the result is -1, and returns that -1. `click` and `doubleClick` hand the value straight to the probe functions. There, -1 is not an error value: the probe's contract says that row -1 is a click on an empty part of the list. The failed lookup therefore turns into a different but valid user action.

The helpers built on `click` make this worse. `home` calls `click(1, country)` and then always presses `cmdHome`, and `add` calls `click(2, country)` and then always presses `cmdAdd[1]`. Both assume that the entry they asked for is now selected. After a failed lookup, that assumption is false, and what the button does depends on where the stray click landed and on what was selected before it.

`ctrlClickSelected` has the same weakness from the other side. It passes `box.item(box.ListIndex())` to `visualItemRect`, and its comment admits that `item(-1)` is null and has no place to click. Nothing enforces the condition, though. A Qt build with assertions probably stops there. Without them the rectangle is probably empty, and the resulting null point makes `QTest::mouseClick` fall back to the centre of the viewport, where it could select an entry instead of deselecting one.

Take a wizard whose home country is France, so that France has left both available lists, with Cuba selected in `lstDates[2]`. At present `add("France")` gets -1 from `rowOf`, records the failure, asks the probe for a click on the empty part of list 2 and presses `cmdAdd[1]`. If that click finds free space, Cuba loses its selection and the page 4 buttons go from "SA--" to "----". If the list is too full to have free space, the click may hit another country, and the button would then add it. With the new behaviour, `rowOf` still gives -1 and records the same failure, but `click` returns false, no mouse event is sent and `cmdAdd[1]` is not pressed. Cuba stays selected and the buttons stay at "SA--". For `add("Brazil")`, where the row is 0 or more, the click and the button press happen as they do now.

I let `click` return whether it found its entry, because `home` and `add` need that answer before they press a button. Existing calls that ignore the result still compile and behave the same for a country that is present. `doubleClick` has no following step, so it can stay `void` and only skip the probe call. The explicit `probe::clickEntry` call with -1 remains the way to ask for a click beside the entries, so I leave the meaning of -1 in the probe alone.

Turning the check in `rowOf` into an `ASSERT_GE` is not an option, since a fatal GoogleTest assertion needs a function that returns `void`. Even in a `void` helper it would only leave that helper, and its caller would carry on to the button. A non-fatal expectation followed by an early return gives the control flow I want. I use the same form in `ctrlClickSelected`, with a message that names the list, so both kinds of missing target are reported in the same way.

This behaviour can be tested directly. `gtest-spi.h`, which is part of GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one that contains a given text. The non-fatal variant can use the fixture's members, whereas `EXPECT_FATAL_FAILURE` cannot, which is another reason to keep the helper checks non-fatal.

The test should make France the home country, select Cuba on page 4 and take a snapshot. It then calls `add`, `home` and `doubleClick` for France, and `ctrlClickSelected` on the empty chosen list. Each call must give its own message, and the final snapshot must equal the first. Having Cuba selected matters: a stray click on page 4 that clears or moves the selection changes `selected2`, so the comparison notices it even if no country changes lists.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ModuleState.h"
@@ -64,35 +65,50 @@
     int rowOf(int index, const QString& country)
     {
         // An absent country gives -1. The expectation records the failure but does not stop the
-        // test, so the caller goes on with row -1.
+        // test, and the probe takes row -1 as a click beside the entries, so the caller must not
+        // pass it on.
         const int row = entries(list(index)).indexOf(country);
         EXPECT_GE(row, 0) << country.toStdString() << " is not in lstDates(" << index << ")";
         return row;
     }
-    void click(int index, const QString& country) { probe::clickEntry(window, index, rowOf(index, country)); }
+    // False when the country is absent; nothing is clicked then.
+    bool click(int index, const QString& country)
+    {
+        const int row = rowOf(index, country);
+        if (row < 0)
+            return false;
+        probe::clickEntry(window, index, row);
+        return true;
+    }
     void doubleClick(int index, const QString& country)
     {
-        probe::doubleClickEntry(window, index, rowOf(index, country));
+        const int row = rowOf(index, country);
+        if (row >= 0)
+            probe::doubleClickEntry(window, index, row);
     }
     void ctrlClickSelected(int index)
     {
-        // A Ctrl+click on the selected entry takes its selection away. An entry must be selected
-        // beforehand, since item(-1) is null and has no place to click.
+        // A Ctrl+click on the selected entry takes its selection away. Without a selected entry
+        // there is no place to click, since item(-1) is null: that is a failure, and no click.
         SortedListBox& box = list(index);
-        const QPoint at = box.visualItemRect(box.item(box.ListIndex())).center();
+        const int row = box.ListIndex();
+        EXPECT_GE(row, 0) << "no entry of lstDates(" << index << ") is selected";
+        if (row < 0)
+            return;
+        const QPoint at = box.visualItemRect(box.item(row)).center();
         QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     }
     void home(const QString& country)
     {
         // The click on the entry comes first because it enables Home, and click() on a disabled
         // button does nothing.
-        click(1, country);
-        window.cmdHome->click();
+        if (click(1, country))
+            window.cmdHome->click();
     }
     void add(const QString& country)
     {
-        click(2, country);
-        window.cmdAdd[1]->click();
+        if (click(2, country))
+            window.cmdAdd[1]->click();
     }
 
     ListsState snapshot() const
@@ -301,6 +317,20 @@
     window.RemoveInternational();
     for (int index = 1; index <= 3; ++index)
         window.lstDates_DblClick(index);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The helpers of these tests: one that misses its entry fails once and touches nothing.
+TEST_F(CountryLists, AHelperWithoutItsEntryFailsAndLeavesTheWizardAlone)
+{
+    home("France");  // takes France out of both available lists
+    // The selection on page 4 would be lost or moved by a stray click there.
+    click(2, "Cuba");
+    const ListsState before = snapshot();
+    EXPECT_NONFATAL_FAILURE(add("France"), "France is not in lstDates(2)");
+    EXPECT_NONFATAL_FAILURE(home("France"), "France is not in lstDates(1)");
+    EXPECT_NONFATAL_FAILURE(doubleClick(2, "France"), "France is not in lstDates(2)");
+    EXPECT_NONFATAL_FAILURE(ctrlClickSelected(3), "no entry of lstDates(3) is selected");
     EXPECT_EQ(snapshot(), before);
 }
 
